The tab ids and the advanced page ids of the editor shell are spelled out separately in several functions. "advanced" appears in both directions of the tab mapping and again in the jump to the diagnostics, and "variation" appears in two functions. A misspelling in one of them still compiles and silently selects the wrong tab or stores an id that no page has. Please rewrite this part so that each id is spelled in one place and both mappings follow the same fallback rule. Results must stay as they are, including the fallback to "perform" and "gesture".

The tab mapping exists twice at present. tabIndexFor compares the id with "shape" and "advanced" and returns 1 or 2, and otherwise 0. tabIdFor is a switch that turns 1 and 2 back into the same two literals, with "perform" as its default. The two functions are inverses of each other, but nothing in the code says so or checks it. They agree only because the same strings and numbers were typed correctly in both.

atDiagnostics adds a third spelling. It writes "advanced" straight into selectedTab and "variation" straight into advancedPage. withAdvancedPage holds the second spelling of "variation", next to a comparison with the bare number 1. So "advanced" stands in three functions, and "shape" and "variation" stand in two each.

The cost is that a mistake stays silent. If the literal in tabIndexFor were misspelled, the "advanced" tab would fall through to 0 and the editor would go to "perform", which looks like a legitimate fallback. If "variation" were misspelled in atDiagnostics, ShellState would carry an id that no page has. These are plain strings, so the compiler cannot notice either case. Adding a fourth tab also means changing an if chain and a switch in step.

I want one list of ids per field, where the position in the list is the index. tabIds holds "perform", "shape" and "advanced" in that order, so the positions 0, 1 and 2 match the numbers in use now. advancedPageIds holds "gesture" and "variation", so 1 still means "variation". Both directions of the tab mapping then read the same list and cannot disagree about a spelling or a number.

The fallback deserves the same treatment, because today it is written three times: as the final return 0, as the default label, and as the else branch of the page expression. In each case it selects the first entry, and that entry is also the default value of the ShellState field. Two small templates can state the rule once. idAt gives the first id for an index outside the list, and indexOfId gives 0 for an id that is not in it. They are templates over the array length, so the tab list and the page list share them without a separate count argument.

A smaller step would be named constants for the five strings, with the if chain and the switch kept. That prevents the misspelling but leaves the pairing of ids and numbers written down twice, and that pairing is what has to grow when a tab is added. A std::map from id to index would need a reverse search or a second map for the other direction, which is too much for three entries. A linear search over a constant array is enough here.

atDiagnostics needs to name a particular tab and page, and a bare 2 or 1 would be worse than the literals it has now. I therefore give the indices names in two plain enums, so the call can say advancedTab and variationPage. Unscoped enums convert to int implicitly, which suits tabIdFor and withAdvancedPage because both take an int. A static_assert compares the length of each list with the count at the end of its enum, so an enumerator without an id does not compile. The assertion checks the count and not the order, so whoever extends a list still has to keep the two in step. They stand directly below each other for that reason.

With those names, atDiagnostics can be built from the functions that already exist: withTab with the id of advancedTab, then withAdvancedPage with variationPage. The first call returns a changed copy and the second changes a copy of that, so current stays untouched. This copies the ShellState one more time than today. I accept that, because the function presumably runs once per user action and the record is small.

For a known tab, tabIndexFor ("advanced") returns 2 through its second comparison today. Under the new lines the search passes "perform" and "shape", matches at position 2 and returns 2. In the other direction, tabIdFor (2) reaches case 2 and gives "advanced" now, and afterwards 2 is below the list length of 3, so the entry at position 2 gives "advanced" too. For an unknown id such as "settings", neither comparison matches today and the result is 0. The search then ends without a match and also returns 0.

The out-of-range page numbers need the most care, because withAdvancedPage takes any int. With 2, the present expression finds that 2 is not 1 and gives "gesture". In the new lines 2 is not below the page list's length of 2, so idAt falls back to position 0, which is "gesture" again. With -1 the lower bound in idAt applies, and the result is "gesture" as well. Without that lower bound a negative index would read before the array, so the check has to cover both ends. The length is cast to int before the comparison to keep it signed.

The signatures stay as they are, so callers compile unchanged, and the strings that reach ShellState are the same characters as before. That matters because the shell state is saved with the processor state. The comparison in indexOfId is still juce::String against a character literal, so it remains exact and case-sensitive: "Shape" maps to 0 today and keeps doing so. The comment at the top speaks only of tab ids passing through their index, and I extend it to the advanced pages. The new code needs the headers cstddef and iterator for std::size_t and std::size, and std::size requires C++17, which the project most likely already uses.

The existing tests already pin "shape", "advanced" and the unknown "settings", as well as page 0 after a jump to the diagnostics. A useful addition is a round trip for the indices 0 to 2, which should each come back from tabIndexFor (tabIdFor (index)). I would also pin tabIdFor for -1 and 3, which must give "perform", and withAdvancedPage for -1 and 2, which must give "gesture". For atDiagnostics, a test should compare both fields with the literal strings, so that a wrong spelling in the lists themselves is caught.

@@ -1,18 +1,70 @@
 /*
  * Builds each new Selection or ShellState as a changed copy of the current one and leaves the
  * current one untouched. withValue may also switch the host's timbre modulation, and outputCommand
- * runs a command on the host. Tab ids pass through their index, so they always come out as one of
- * three known ids.
+ * runs a command on the host. Tabs and advanced pages pass through their index in one list of ids
+ * each, so they always come out as a known id.
  */
 #include "editor/shell/EditorActions.h"
 
 #include "editor/column/SelectionTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tw
 {
 
 namespace editorActions
 {
+
+namespace
+{
+
+// Each enumerator is the index of its tab, the number that tabIndexFor returns.
+enum TabIndex
+{
+    performTab,
+    shapeTab,
+    advancedTab,
+    tabCount
+};
+
+// In the order of TabIndex, spelled as ShellState::selectedTab holds them.
+constexpr const char* tabIds[] { "perform", "shape", "advanced" };
+static_assert (std::size (tabIds) == tabCount, "Every tab needs an id");
+
+// Each enumerator is the number that withAdvancedPage takes for its page.
+enum AdvancedPageIndex
+{
+    gesturePage,
+    variationPage,
+    advancedPageCount
+};
+
+// In the order of AdvancedPageIndex, spelled as ShellState::advancedPage holds them.
+constexpr const char* advancedPageIds[] { "gesture", "variation" };
+static_assert (std::size (advancedPageIds) == advancedPageCount, "Every advanced page needs an id");
+
+// An index outside the list gives the first id, which is also the default in ShellState.
+template <std::size_t count>
+const char* idAt (const char* const (&ids)[count], int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int> (count);
+    return ids[listed ? index : 0];
+}
+
+// An id that is not in the list gives 0, the index of the first id.
+template <std::size_t count>
+int indexOfId (const char* const (&ids)[count], const juce::String& id)
+{
+    for (int index = 0; index < static_cast<int> (count); ++index)
+        if (id == ids[index])
+            return index;
+
+    return 0;
+}
+
+} // namespace
 
 Selection withInstrument (const Manifest& manifest, const Selection& current, const juce::String& instrumentId)
 {
@@ -67,22 +119,14 @@
 
 int tabIndexFor (const juce::String& tabId)
 {
-    if (tabId == "shape")
-        return 1;
-    if (tabId == "advanced")
-        return 2;
     // "perform" and any unknown id map to 0.
-    return 0;
+    return indexOfId (tabIds, tabId);
 }
 
 juce::String tabIdFor (int tabIndex)
 {
-    switch (tabIndex)
-    {
-        case 1:  return "shape";
-        case 2:  return "advanced";
-        default: return "perform";
-    }
+    // Any index without a tab gives "perform".
+    return idAt (tabIds, tabIndex);
 }
 
 ShellState withTab (const ShellState& current, const juce::String& tabId)
@@ -96,8 +140,8 @@
 ShellState withAdvancedPage (const ShellState& current, int advancedPage)
 {
     auto next = current;
-    // Every page other than 1, 0 and 2 included, gives "gesture".
-    next.advancedPage = advancedPage == 1 ? "variation" : "gesture";
+    // Any number without a page, such as -1 or 2, gives "gesture" just as 0 does.
+    next.advancedPage = idAt (advancedPageIds, advancedPage);
     return next;
 }
 
@@ -110,10 +154,8 @@
 
 ShellState atDiagnostics (const ShellState& current)
 {
-    auto next = current;
-    next.selectedTab = "advanced";
-    next.advancedPage = "variation";
-    return next;
+    // The diagnostics are reached through the variation page of the advanced tab.
+    return withAdvancedPage (withTab (current, tabIdFor (advancedTab)), variationPage);
 }
 
 juce::String outputCommand (EditorHost& host)
